The status line in the designer's tool bar holds one report. When certificates are printed class after class, each new report replaces the one before, and the earlier ones cannot be read again or checked against the pages in the tray. Let a right click on the status line offer the most recent reports, newest first, with an earlier day's report showing its date. It should be possible to copy one report or all of them, and to clear them, which also empties the line. The line, its tool tip and `statusText()` should otherwise read as they do today.

`StatusLine` is a `QLabel` whose only memory is its own text. `show()` receives a finished string, puts it into `setText()` and `setToolTip()`, and calls `update()`. Nothing else holds the report, so the next call overwrites it and the earlier one is gone from both the label and the tool tip.

That is awkward because of what the line is for. It reports things that leave nothing else on screen, such as pages sent to a printer. The class comment says that the line reads the same while the designer is disabled with the name input pad open, so several reports can arrive during that time. When the teacher returns to the designer, only the last one is left.

Take a report `A` at 9:05 and a report `B` at 9:20. Under the present lines the label ends with `9:20　B`, the tool tip says the same, and `A` cannot be found anywhere. With the new lines the label and the tool tip still say `9:20　B`, but a right click opens a menu whose first report is `9:20　B` and whose second is `9:05　A`.

The reports belong in `StatusLine` itself. That class is defined in this source file, so it can gain a list and an event handler without any change to the declaration of `DesignerWindow`. The window's part stays as small as it is now: `showStatus()` passes a report on, and `statusText()` reads the label.

I consider putting the earlier reports into the tool tip, which would be the shortest solution. However, the tool tip is documented as the whole of the last report, and it exists because the painted text may be elided. Making it a list would blur that purpose, and nothing can be copied from a tool tip. A context menu leaves it alone and gives room for actions. A new entry in the menu bar is another possibility, but a command that concerns only this label is better placed on the label.

Today `showStatus()` joins the time and the text before the label sees them. A list of such strings would carry no date, and a designer left open overnight would then show `16:40` for yesterday with nothing to tell it from today. So I pass a `QDateTime` and the bare report to `show()`, keep both in a small `Report` struct, and let the label compose the line. The label's own text still uses the `H:mm` format followed by the full-width space, so `statusText()` returns the same string as before for the same moment.

The menu chooses its format when it opens. A report whose date equals the current date reads `9:05　A`. A report made at 16:40 on 12 June and looked at on 13 June reads `6/12 16:40　A`. The comparison uses the system clock, because the time in `showStatus()` already comes from `QTime::currentTime()` and both sides of the comparison should come from one source.

The list needs a bound, since the program may run for weeks. Ten reports cover a round of printing and still make a menu that can be taken in at a glance. The newest report is prepended and the surplus is removed from the end, so the eleventh report pushes out the first. The order in the list is then already the order of the menu.

Reports can be long, because a run that prints to a file names the file's path. I elide a menu entry in the middle at 480 pixels, as `paintEvent()` elides the label, and put the full line in the entry's tool tip. An ampersand also needs care: in a menu caption a single `&` marks a mnemonic, so a printer called `R&D` would lose the character on screen. I double it in the caption only. The copied text and the tool tip come from the untouched line.

Before the first report there is nothing to offer. In that case the handler gives the event to `QLabel::contextMenuEvent()`, which is what handles it at present, so a right click on an empty line does what it does now. While the designer is disabled, Qt does not pass context menu events to its child widgets, so the menu becomes available once the pad is closed. That is the moment when the earlier reports are wanted.

Choosing an entry copies that line to the clipboard, and a disabled heading at the top of the menu says so, since a list of past events does not explain itself. Copying all of them joins the lines with line breaks in the order shown. The menu's handlers capture their strings by value, so a report that arrives while the menu is open cannot change what an entry copies. The menu deletes itself when it closes, so repeated right clicks leave no menus behind under the label.

Clearing empties the list, the label and the tool tip together. If the last report stayed on the line after its entry had gone, the two would contradict each other. This is the one new way in which `statusText()` can become empty again after a report, so I say it in the comment there. Existing callers expect an empty text before any report, and that still holds because the constructor puts no text into the label.

`show()` hides `QWidget::show()`, and it keeps doing so with two parameters. The only call that passes a report is the one in `showStatus()`, so changing its parameters affects nobody else. Setting the text, the tool tip and the repaint moves into a private `setLine()`, because reporting and clearing both need exactly those three steps. `QDateTime` replaces the `QTime` include, and `QMenu` is now included directly because the label creates one.

A test can send two reports through `showStatus()`, deliver a `QContextMenuEvent` to the widget named `statusLine`, and find the menu by its object name `statusMenu`. It should check that `report1Action` carries the newer line in its tool tip and `report2Action` the older one, and that triggering the second puts its full text on the clipboard. Further cases worth pinning down are eleven reports leaving ten entries, an ampersand surviving the copy as a single character, no menu before the first report, and an empty `statusText()` after clearing. The date prefix is harder to test through the window, because `showStatus()` reads the real clock.

@@ -23,14 +23,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
-#include <QTime>
+#include <QStringList>
 #include <QToolBar>
 #include <QWindow>
 
@@ -38,7 +43,8 @@
 
 // The status line in the tool bar's free room: the last report, elided to
 // the room there is, the whole of it as the tool tip. It reads the same
-// while the designer is disabled (the name input pad open).
+// while the designer is disabled (the name input pad open). The last few
+// reports are kept, and a right click lists them to be copied or cleared.
 class StatusLine : public QLabel
 {
 public:
@@ -50,11 +56,14 @@
     }
     // Hides QWidget's own show(), so on a StatusLine this sets the report instead of making the
     // widget visible. The label keeps the whole text; only the painting shortens it.
-    void show(const QString& text)
+    void show(const QDateTime& at, const QString& text)
     {
-        setText(text);
-        setToolTip(text);
-        update();
+        const Report report{at, text};
+        reports_.prepend(report);
+        while (reports_.size() > kKeptReports)
+            reports_.removeLast();
+        // The hour has no leading zero: at five past nine the line starts with 9:05.
+        setLine(LineOf(report, QStringLiteral("H:mm")));
     }
     // A width of zero keeps a long report from claiming room in the tool bar. The expanding policy
     // then gives the label whatever the buttons leave over.
@@ -74,6 +83,75 @@
         painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (reports_.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("statusMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // A heading only: it says what choosing one of the reports does.
+        menu->addAction(QStringLiteral("選んだ報告をコピー"))->setEnabled(false);
+        const QStringList lines = keptLines();
+        int number = 0;
+        for (const QString& line : lines) {
+            QString caption = menu->fontMetrics().elidedText(line, Qt::ElideMiddle, kEntryWidth);
+            // A single & in a printer's or a file's name would be taken for a mnemonic.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(caption);
+            entry->setObjectName(QStringLiteral("report%1Action").arg(++number));
+            entry->setToolTip(line);
+            connect(entry, &QAction::triggered, this, [line] { QGuiApplication::clipboard()->setText(line); });
+        }
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("すべてコピー(&A)"));
+        copyAll->setObjectName(QStringLiteral("copyReportsAction"));
+        connect(copyAll, &QAction::triggered, this,
+                [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+        QAction* clearAll = menu->addAction(QStringLiteral("報告を消去(&D)"));
+        clearAll->setObjectName(QStringLiteral("clearReportsAction"));
+        connect(clearAll, &QAction::triggered, this, [this] {
+            reports_.clear();
+            setLine(QString());
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Report {
+        QDateTime at;
+        QString text;
+    };
+    static constexpr int kKeptReports = 10;
+    static constexpr int kEntryWidth = 480; // the widest a report gets in the menu, in pixels
+
+    // The time in the given format, a full-width space and the report.
+    static QString LineOf(const Report& report, const QString& timeFormat)
+    {
+        return report.at.toString(timeFormat) + QStringLiteral("　") + report.text;
+    }
+    // The kept reports as the menu lists them, the newest first. One of an earlier day has its date
+    // in front, since the time alone would read as today's.
+    QStringList keptLines() const
+    {
+        const QDate today = QDate::currentDate();
+        QStringList lines;
+        for (const Report& report : reports_)
+            lines.append(LineOf(report, report.at.date() == today ? QStringLiteral("H:mm")
+                                                                  : QStringLiteral("M/d H:mm")));
+        return lines;
+    }
+    void setLine(const QString& line)
+    {
+        setText(line);
+        setToolTip(line);
+        update();
+    }
+
+    QList<Report> reports_; // the newest first
 };
 
 // The order of construction matters: buildMenus makes the tool bar the view commands take, the
@@ -514,14 +592,14 @@
 
 void DesignerWindow::showStatus(const QString& text)
 {
-    // The hour has no leading zero: at five past nine the line starts with 9:05, then a full-width
-    // space and the report.
-    statusLine_->show(QTime::currentTime().toString(QStringLiteral("H:mm")) + QStringLiteral("　") + text);
+    // The status line puts the time in front itself; it keeps the day too, for its list of reports.
+    statusLine_->show(QDateTime::currentDateTime(), text);
 }
 
 QString DesignerWindow::statusText() const
 {
-    // The whole line with its time, even when the tool bar shows it shortened.
+    // The whole line with its time, even when the tool bar shows it shortened. Empty before the
+    // first report and after the reports were cleared.
     return statusLine_->text();
 }
 
